When a user sets the two thresholds of a metric close together, the value can stay yellow even in the exact middle of the chosen range. With thresholds 4 and 5 the tracking displays never reach green or the "nice" status for any value inside, unless the upper threshold is the top of the scale. The threshold pop-up does the same with 4 and 7. A narrow target should be attainable: its middle should be green, with yellow still warning near both thresholds. If both thresholds are equal, that one value should be green. Ranges that already have a green part must keep their present results.

Two functions judge a live value against the user's thresholds. `trackingBand` returns an enumerator, which the tracking screen turns into a colour and the slider display also turns into a status word. `popUpValueColor` returns the colour for the threshold pop-up directly. Both have the same outer test, which in `trackingBand` comes after the test for the end of the scale: a value below `lower` or above `upper` is outside, or red. They differ in how far inside the thresholds a value must lie before it counts as green.

In `trackingBand` that distance is a literal 1, since the green test is `lower + 1 <= value && value <= upper - 1`. In `popUpValueColor` it is a literal 2, because a value below `lower + 2` or above `upper - 2` is yellow. Neither function looks at how far apart the thresholds are, and that is the cause of the problem. Once the distance between them is less than twice the margin, the two margins overlap and no value can pass the green test.

Thresholds 4 and 5 show it for the displays. The value 4.5 is the best value the user can have, but the green test asks for at least 5 and at most 4, so the result is `TrackingBand::near`. The only escape is the first test, which gives good when the value has reached a selected end that is also the end of the scale. That helps at the very top of the scale and nowhere else.

The pop-up is affected sooner because its margin is wider. With thresholds 4 and 7, the middle value 5.5 is below `lower + 2`, which is 6, so it is yellow. `trackingBand` calls the same value good for the same thresholds, since 5.5 lies between 5 and 6. So for such a range the pop-up can never agree with the display that the target is met.

The remedy is to let the margin shrink when the range has no room for two full ones. I put that into one helper, `greenZone`, which takes the two thresholds and the full margin and returns the first and last green value. Each function passes its own full margin, `kBandMargin` or `kPopUpMargin`, so the deliberate difference between 1 and 2 survives. The arithmetic belongs in one place because both functions need the same correction, and two copies could easily drift apart.

For a narrow range I give each margin a quarter of the width, so the middle half is green. With thresholds 4 and 5 the margin becomes 0.25 and the zone runs from 4.25 to 4.75. Now 4.5 is good, while 4.1 is still near. For the pop-up with 4 and 7 the margin becomes 0.75, the zone runs from 4.75 to 6.25, and 5.5 turns green.

A simpler choice would be to cap the margin at half the width. That joins smoothly with the present rule, but it leaves only the exact midpoint green, and a live real number practically never lands there. The user would still see yellow all the time. Dropping the margin altogether for narrow ranges would be the opposite mistake, because the colour would jump from green to red without any warning in between.

I also considered applying the smaller of the full margin and a quarter of the width to every range. That would be continuous, but it changes ranges that work today. For the pop-up with thresholds 3 and 7 the margin would fall from 2 to 1, and the value 4, which is yellow now, would become green. Existing results for ranges that already have a green part should stay, so the share applies only when the width is strictly less than twice the full margin.

That decision has a cost, which I accept knowingly. A range of exactly twice the margin keeps its single green value: thresholds 4 and 6 are green on the displays only at 5. A slightly narrower range, such as 4 to 5.6, gets a green zone from about 4.4 to 5.2. The step cannot be avoided as long as the range of width 2 keeps its result and narrower ones get a useful zone.

Equal thresholds need a moment of thought. The width is 0, so the margin is 0 and the zone is that one value. Anything else has already been rejected by the outer test, and the value itself becomes green where it is yellow now. I think that is right, because it is the only value the user allows. If the thresholds arrive swapped, every ordinary value is still below `lower` or above `upper`, so the outer test answers before the zone matters.

NaN must not change its outcome by accident. A NaN value fails every comparison, so `trackingBand` ends at near and `popUpValueColor` ends at green. To keep both results, I leave the two green tests in their present form: one asks whether the value lies inside the zone, the other whether it lies beyond it. A NaN threshold makes the width NaN, so the helper compares with `<` and falls back to the full margin, which gives the same bounds as today.

The order of tests in `trackingBand` stays as it is. The comment there explains that the test for the end of the scale must come first, and this holds for narrow ranges too. With thresholds 9 and 10 on a scale to 10, the value 10 is good by that first test, 9.5 becomes good through the new zone, and 9.9 is near. Yellow just below the top already occurs with a wide range, where the comment gives 9.5 as near, so I leave that alone.

The signatures stay the same, so the tracking screen, the slider display and the pop-up need no change and pick up the new colours by themselves. The status word follows as well, since it is derived from the same band. The comments beside the declarations in `tracking_rules.h` describe the fixed distances of 1 and 2, so they should be reworded separately to mention narrow ranges. The code compiles without that.

Tests should pin down both functions on each side of the switch. For the displays I would check 4.1, 4.25, 4.5 and 4.75 with thresholds 4 and 5, and then 4.9 and 5 with 4 and 6, where only 5 is good. For the pop-up, 5.5 with 4 and 7 should be green and 4.5 yellow, while 4 with 3 and 7 stays yellow. Since `greenZone` can be `constexpr`, a few `static_assert` lines can hold its bounds at compile time, using numbers that binary floating point represents exactly.

@@ -5,6 +5,11 @@
  * fills the times that isRestEnabled judges, and growthSpeed picks the word that growthWord
  * fetches. Nothing is kept between calls, and the current time is an argument, so the results
  * depend on the inputs and the language texts alone.
+ *
+ * Two functions judge a value against the user's thresholds: trackingBand for the displays and
+ * popUpValueColor for the threshold pop-up. Each has its own full margin between a threshold and
+ * the green values, and both take the green values from greenZone, which narrows the margin where
+ * the thresholds lie too close together for two full ones.
  */
 #include "app/screens/trackings/widgets/tracking_rules.h"
 
@@ -12,14 +17,58 @@
 #include <cmath>
 
 #include "app/generated/l10n.h"
+
+namespace {
+
+// The full margin inside each threshold, in units of the scale: a value in it is allowed but not
+// yet green. The pop-up warns earlier than the displays.
+constexpr double kBandMargin = 1;
+constexpr double kPopUpMargin = 2;
+
+// The part of a narrow window's width that each of its two margins takes. A quarter on either side
+// leaves the middle half green.
+constexpr double kNarrowMarginShare = 0.25;
+
+// The green values of a window of thresholds, both ends included.
+struct GreenZone {
+  double from = 0;
+  double to = 0;
+};
+
+// A window at least two full margins wide keeps them; in a narrower one they would overlap and
+// leave no green value, so there the margin follows the width. Equal thresholds give a margin of
+// zero and with it a zone of that single value.
+constexpr GreenZone greenZone(double lower, double upper, double fullMargin) {
+  const double width = upper - lower;
+  // A NaN width fails the comparison and keeps the full margin.
+  const double margin = width < 2 * fullMargin ? width * kNarrowMarginShare : fullMargin;
+  return {.from = lower + margin, .to = upper - margin};
+}
+
+// Wide windows: the full margin on both sides, down to a zone of one value at twice the margin.
+static_assert(greenZone(3, 7, kBandMargin).from == 4 && greenZone(3, 7, kBandMargin).to == 6);
+static_assert(greenZone(10, 20, kPopUpMargin).from == 12 && greenZone(10, 20, kPopUpMargin).to == 18);
+static_assert(greenZone(3, 7, kPopUpMargin).from == 5 && greenZone(3, 7, kPopUpMargin).to == 5);
+// Narrow windows: the middle half.
+static_assert(greenZone(4, 5, kBandMargin).from == 4.25 && greenZone(4, 5, kBandMargin).to == 4.75);
+static_assert(greenZone(4, 7, kPopUpMargin).from == 4.75 && greenZone(4, 7, kPopUpMargin).to == 6.25);
+// Equal thresholds: the one value they allow.
+static_assert(greenZone(5, 5, kBandMargin).from == 5 && greenZone(5, 5, kBandMargin).to == 5);
+
+}  // namespace
 
 // With thresholds 3 and 7 on a scale to 10, 4 to 6 is good, 3.5 is near and 2.9 is outside. With
 // the upper threshold at the scale's end of 10, 10 itself is good by the first test while 9.5 is
 // near. That test must stay first, or 10 would fall through to near.
+//
+// Thresholds less than 2 apart have no room for a margin of 1 on both sides, so the margin shrinks
+// with them: with 4 and 5, 4.25 to 4.75 is good and 4.1 is near. Thresholds exactly 2 apart still
+// have the full margin, so with 4 and 6 only 5 is good.
 TrackingBand trackingBand(double value, double lower, double upper, double selectedEnd, double scaleEnd) {
   if (value >= selectedEnd && selectedEnd >= scaleEnd) return TrackingBand::good;
   if (value < lower || value > upper) return TrackingBand::outside;
-  if (lower + 1 <= value && value <= upper - 1) return TrackingBand::good;
+  const GreenZone green = greenZone(lower, upper, kBandMargin);
+  if (green.from <= value && value <= green.to) return TrackingBand::good;
   return TrackingBand::near;
 }
 
@@ -99,11 +148,17 @@
   return QString::number(value, 'f', 2);
 }
 
-// The yellow margin is 2 wide, not 1 as in trackingBand. With thresholds 10 and 20, 10 is yellow,
-// 12 to 18 is green and 18.5 is yellow again.
+// The full yellow margin is 2 wide, not 1 as in trackingBand. With thresholds 10 and 20, 10 is
+// yellow, 12 to 18 is green and 18.5 is yellow again.
+//
+// Thresholds less than 4 apart get a narrower margin: with 4 and 7 it is 0.75, so 4.5 is yellow
+// and 4.75 to 6.25 is green.
 QColor popUpValueColor(double value, double lower, double upper) {
   if (value < lower || value > upper) return QColor::fromRgba(0xFFFF626A);
-  if (value < lower + 2 || value > upper - 2) return QColor::fromRgba(0xFFFFE27B);
+  const GreenZone green = greenZone(lower, upper, kPopUpMargin);
+  // This asks for a value beyond the zone, while trackingBand asks for one inside it. A NaN fails
+  // both questions, so it ends as green here and as near there.
+  if (value < green.from || value > green.to) return QColor::fromRgba(0xFFFFE27B);
   return QColor::fromRgba(0xFF8BFF89);
 }
 
